The main window tests compare the report menu texts with the default field labels, but they rename only a few labels and check few report items afterwards. A short report item with its default wording fixed in place, or built from the wrong label, could go unnoticed until a user renames that field. Please have the tests rename all 18 labels together. They should check that each caption, each edit field's accessible name, the sorted label list, each short report item and the all-fields report item take up the new name that belongs to them.

The 18 field labels appear in several places at once: in the caption beside each edit field, in that field's accessible name, in FieldQueue and in the texts of the report menu. The window's FieldComma, FieldPrintMenu and BuildFieldQueue are there to keep these in step. At the end of defaultCaptions the tests compare captions, buddies and the queue with the default labels, but no report item is checked there against the label it should carry.

The weakness is that a comparison against default wording cannot tell a text built from a label from a text that merely contains the default. Take label 6, whose default caption is "Mint:". JustRatingReport should read "Print Sorted by Mint - Short Report". If the program had that sentence as a fixed string, a check with default labels would still pass. Only a rename separates the two cases, and the existing rename tests probably touch just a few of the 18 labels.

So I want a test that renames every label at once to a distinct name and then looks at everything that shows a label. The names are "Name 1" to "Name 18". The longest of them has 7 characters, which stays below the 9 that most labels may hold and the 15 that label 10 may hold. Cutting to width therefore plays no part, and a failure points at the connection between a label and its text. Distinct names matter as well: with a single shared name, an item that used its neighbour's label would still look right.

The link between a report item and its label needs to be written down, because the object names do not reveal it. JustLocationReport belongs to label 4, while JustLentToReport belongs to label 15, whose default caption is "Location:". I put the 13 short reports in a small table, kShortReports, with a label number for each. The pattern "Print Sorted by %1 - Short Report" is the same for all of them, so it stays in the helper instead of being repeated in the rows. TitleReport ends in "All Fields Included", so the new test compares it on its own.

The helper strayReportItem takes the window and the 18 captions, strips the colon from the caption that a report needs and returns the name of the first item whose text differs. I return a name instead of placing QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper and the calling test would carry on. With a returned name, the caller compares it with an empty string, and the failure output states which item is wrong. I pass the captions in, rather than reading Field inside the helper, so that defaultCaptions can hand over its own expected list and stay independent of the global.

For the rename itself I set Field directly and call CustomFieldsAccepted with a hook that rejects the dialog. The labels are then applied again without a user and without going through the settings. The hook has to be set before the call, since the dialog is modal, and cleared straight after it, so that it does not reject later dialogs. Writing 18 settings before the start would be the alternative, but they would have to be blanked again before the first check, and the test would then cover reading the settings too.

With label 6 renamed, the caption FC6 and the accessible name of its field must both read "Name 6:", and JustRatingReport must read "Print Sorted by Name 6 - Short Report". A fixed "Mint" in that item makes the helper return "JustRatingReport", and the comparison fails. In defaultCaptions the same helper receives "Mint:" and expects the default sentence, which also confirms the label numbers in the table against the default wording.

FieldQueue is worth pinning in the same test. Each new name must be found at a position above 0, and the queue must still hold 18 rows, so a rebuild that left old labels beside the new ones would show. The test leaves the new names in Field, but each window probably takes its labels from the settings again when it starts, so later tests should not be affected. No program code has to change for any of this.

@@ -204,6 +204,20 @@
     };
 }
 
+// A report item that reads "Print Sorted by ... - Short Report", and the number, from 1 to 18, of
+// the label it names.
+struct ShortReport {
+    const char* name;
+    int label;
+};
+const ShortReport kShortReports[] = {
+    {"JustTitleReport", 1},    {"JustArtistReport", 3},   {"JustCategoryReport", 2},
+    {"JustRatingReport", 6},   {"JustLocationReport", 4}, {"JustDateReport", 10},
+    {"JustMediaReport", 5},    {"JustLabelReport", 9},    {"JustCustom1Report", 17},
+    {"JustCustom2Report", 18}, {"JustValueReport", 8},    {"JustLentToReport", 15},
+    {"JustLendDateReport", 16},
+};
+
 }  // namespace
 
 // Each test builds its own window through open(), but the settings, the collection file, the label
@@ -487,6 +501,8 @@
             QCOMPARE(w->ui.field[fieldOfLabel(n)]->accessibleName(), expected[n - 1]);
             QCOMPARE(caption->buddy(), w->ui.field[fieldOfLabel(n)]);
         }
+        // The short reports name the same labels, without the colon.
+        QCOMPARE(strayReportItem(*w, expected), QString());
         // FieldQueue: the labels in order.
         QCOMPARE(FieldQueue().records(), 18);
         QCOMPARE(FieldQueue().get(1).Field, QStringLiteral("Buy Date"));
@@ -538,6 +554,30 @@
         QCOMPARE(FieldQueue().find({QStringLiteral("Piece")}) > 0, true);
         // This item carries no label in its text, so renaming must leave it alone.
         QCOMPARE(w->action("CustomReport")->text(), QStringLiteral("Custom Report"));
+    }
+
+    // Gives every label a name of its own, so that a text that is fixed, or made from another
+    // label, cannot pass for the right one as it could with the default names.
+    void everyLabelReachesItsCaptionAndReports() {
+        auto w = open();
+        QStringList captions;
+        for (int n = 1; n <= 18; ++n) {
+            Field[n] = QStringLiteral("Name %1").arg(n);
+            captions << Field[n] + QLatin1Char(':');
+        }
+        modalWindowOpened = [](QDialog& names) { names.reject(); };  // Cancel
+        w->CustomFieldsAccepted();
+        modalWindowOpened = nullptr;
+        for (int n = 1; n <= 18; ++n) {
+            auto* caption = w->findChild<QLabel*>(QStringLiteral("FC%1").arg(n));
+            QCOMPARE(caption->text(), captions[n - 1]);
+            QCOMPARE(w->ui.field[fieldOfLabel(n)]->accessibleName(), captions[n - 1]);
+            QVERIFY(FieldQueue().find({Field[n]}) > 0);
+        }
+        QCOMPARE(FieldQueue().records(), 18);
+        QCOMPARE(strayReportItem(*w, captions), QString());
+        QCOMPARE(w->action("TitleReport")->text(),
+                 QStringLiteral("Print Sorted by Name 1 - All Fields Included"));
     }
 
     void entryListKeys() {
@@ -625,6 +665,19 @@
         return w;
     }
 
+    // The name of the first short report whose text does not carry its own label; empty when all
+    // do. The captions are the 18 in label order, each with its colon.
+    static QString strayReportItem(const tv::MainWindow& w, const QStringList& captions) {
+        for (const ShortReport& r : kShortReports) {
+            const QString name = QString::fromLatin1(r.name);
+            const QString label = captions[r.label - 1].chopped(1);
+            if (w.action(name)->text() !=
+                QStringLiteral("Print Sorted by %1 - Short Report").arg(label))
+                return name;
+        }
+        return {};
+    }
+
     std::unique_ptr<test::IsolatedHome> home_;
     std::unique_ptr<ScriptedMessages> messages_;
     // Path of the collection made in initTestCase, kept because exitEndsTheRunAndClosesTheFile
